The main window's screen test checks how far the window scrolls only on a screen smaller than the design. On a larger screen, a scroll bar that moves over empty space goes unnoticed. On a smaller one, nothing confirms that the two ends of the range show the design's own edges. Both should be checked, horizontally and vertically, so that a clerk neither scrolls into nothing nor misses an edge.

The present lines compare `viewport` with `design` once per direction, and they look at a scroll bar only when the viewport is smaller. In that case they assert that `maximum()` equals the difference between the two sizes. When the viewport is as large as the design or larger, neither condition holds and nothing is asserted about the bar. Even in the smaller case, the assertion concerns a number held by the bar and not the place where the canvas ends up when the bar is moved.

Take a design 1200 wide in a viewport 1280 wide. A horizontal bar with a maximum of 80 passes today, because 1280 is not less than 1200; the new check expects 0 and fails. Now take the same design in a viewport 1000 wide. Today a maximum of 200 is enough. With the new check, the canvas must also start at 0 when the bar is at its minimum. At the maximum it must start at -200, so that its far edge falls at -200 + 1200 = 1000, exactly the viewport's edge.

I put this into one function that takes the scroll area, the canvas and a `Qt::Orientation`, and the test calls it once for each direction. The two existing conditions are already near copies of each other. Adding an else branch and two bar movements to both would double the code and make it easy to mix up a width and a height. The old assertion on `maximum()` moves into the function with the same condition and the same expected value, so no check is lost. I measure the canvas with `mapTo` against the viewport instead of deriving its position from the bar's value, since the derived number would only repeat the range check.

Equal sizes belong to the fitting case: the difference is 0, so there is nothing to scroll. Setting a bar's value moves the scroll area's widget synchronously, so no event processing is needed between the movement and the measurement. The function puts the bar back to its earlier value, so whatever the test does next starts from the same scroll position as before. The locals `viewport` and `design` stay, because the centring check that follows still uses them. `QScrollArea` with its bars and `Qt::Orientation` come from the Qt that the test already uses, so no new include should be necessary.

The failure messages have to name the direction, because both calls run the same assertions and a line number alone does not tell them apart. I leave the centring check horizontal as it stands. The comment speaks of centring in general, but whether the canvas is also centred vertically still has to be checked, and it is a separate question from the scroll range. Which of the two cases applies depends on the screen size of the run, so the function has to hold for either one without knowing the design's size in advance.

@@ -37,6 +37,32 @@
   return name + ".png";
 }
 
+// The scroll bar of one direction: without a range where the design fits;
+// otherwise its two ends show the design's two edges at the viewport's.
+void expectScrollsEdgeToEdge(QScrollArea& area, const QWidget& canvas, Qt::Orientation direction) {
+  const bool horizontal = direction == Qt::Horizontal;
+  const QWidget& viewport = *area.viewport();
+  QScrollBar& bar = horizontal ? *area.horizontalScrollBar() : *area.verticalScrollBar();
+  const int room = horizontal ? viewport.width() : viewport.height();
+  const int design = horizontal ? canvas.width() : canvas.height();
+  const std::string name = horizontal ? "horizontal" : "vertical";
+  if (room >= design) {
+    EXPECT_EQ(bar.maximum(), 0) << "the design fits, yet the " << name << " bar scrolls";
+    return;
+  }
+  EXPECT_EQ(bar.maximum(), design - room) << name;
+  const auto start = [&] {
+    const QPoint corner = canvas.mapTo(&viewport, QPoint(0, 0));
+    return horizontal ? corner.x() : corner.y();
+  };
+  const int before = bar.value();
+  bar.setValue(bar.minimum());
+  EXPECT_EQ(start(), 0) << "the near edge, " << name;
+  bar.setValue(bar.maximum());
+  EXPECT_EQ(start() + design, room) << "the far edge, " << name;
+  bar.setValue(before);
+}
+
 using ScreenLayout = testsupport::StoreTest;
 
 TEST_F(ScreenLayout, TheMainWindowFitsTheScreenAndEveryControlCanBeSeenWhole) {
@@ -58,12 +84,8 @@
   const QSize design = view.canvas()->size();
   // The design scrolls where the screen is smaller and is centred where
   // it is larger.
-  if (viewport.width() < design.width()) {
-    EXPECT_EQ(area.horizontalScrollBar()->maximum(), design.width() - viewport.width());
-  }
-  if (viewport.height() < design.height()) {
-    EXPECT_EQ(area.verticalScrollBar()->maximum(), design.height() - viewport.height());
-  }
+  expectScrollsEdgeToEdge(area, *view.canvas(), Qt::Horizontal);
+  expectScrollsEdgeToEdge(area, *view.canvas(), Qt::Vertical);
   if (viewport.width() > design.width()) {
     EXPECT_NEAR(view.canvas()->x(), (viewport.width() - design.width()) / 2, 1) << "centred";
   }
